The blur shader texts round the numbers they are given. `vertexText` writes each offset with one decimal, and `fragmentText` writes its weights and divisor with two. A blur with an offset of 1.38 therefore samples at 1.4, and three taps weighted by one third darken a flat area, because the written weights no longer add up to the divisor. Offsets, weights and the divisor should reach the shader accurate to six decimals. Values that the present number of decimals already represents, such as 1.0, 0.20 or 8.50, must keep exactly the text they have today.

Both texts turn C++ floats into GLSL constants through `juce::String` with a fixed number of decimals. `vertexText` uses one decimal for each offset, and `fragmentText` uses two for `centreWeight`, `sideWeight` and `divisor`. The comments explain why there are decimals at all: a bare "1" would be an int, which GLSL ES does not convert to a float. They also admit that anything finer is rounded. The literal rule needs at least one decimal, but nothing in it calls for a maximum of one or two, so the loss of accuracy is a side effect of how the rule is met.

For offsets, the loss moves the taps. An offset of 1.38 is written as "1.4", so both taps of that pair land 0.02 of a step too far out. Offsets of 1.36 and 1.44 both become "1.4", and two distinct pairs then sample the same places. An offset of 0.04 becomes "0.0", which puts both of its taps on the centre. The caller gets a shader that compiles and runs, with nothing to show that it is a different blur from the one requested.

For weights, the loss changes brightness. Take one pair with a centre and side weight of one third each and a divisor of 1. The present text weights each of the three taps by "0.33" and divides by "1.00", so a flat area of value 1.0 comes out as 0.99. On an eight-bit channel, 255 becomes about 252, and repeated passes would darken it further. The comment above the division says that the divisor should equal the sum of the weights. The caller has met that condition here, and the text breaks it afterwards.

The simplest remedy would be to raise the two fixed counts to six. That would cure the rounding, but it would also rewrite every constant in use today, turning "1.0" into "1.000000" and "8.50" into "8.500000". The shader would compute the same values, yet the source text would change for callers that have no problem, along with anything that compares the text. I prefer to treat the present counts as minimums and write more decimals only when the value needs them.

A small local function, `floatLiteral`, does this. It writes the value with the minimum number of decimals, reads the text back with `getFloatValue`, and tries one more decimal for as long as the result differs from the value and the count is still below six. With that, 1.38 tries "1.4", finds that it does not read back as the same float, and settles on "1.38". One third goes all the way to "0.333333". The flat area in the earlier example then comes out as 0.999999, which is still 255 after conversion to eight bits.

The comparison has to be made in float, not in double. The float nearest to 0.2 is slightly more than 0.2, so comparing it with a double parsed from "0.20" would find a difference and add digits for no benefit. Converted to float, "0.20" gives back the same value and the loop stops at once. The limit of six is needed because some floats, one third among them, do not read back exactly even then. At six decimals the written value is off by at most about half a millionth, which is far below what matters for a texel offset or a colour weight.

The existing blurs mostly pass values that already fit. The fractional box blur uses an offset of 1.0 with weights 0.2 and 0.4 and a divisor of 1.0, so its constants stay "1.0", "0.20", "0.40" and "1.00". The four-size box blur passes 0.5, 1.0 and a tap count plus 0.5, which also fit in two decimals. Its offsets are probably whole steps, but that still has to be checked, because a finer offset would now be written as it is given.

The weight strings are built before the branch on `alphaWeighted`, so one correction there should serve both kinds of fragment text. It matters for the alpha-weighted kind as well: a centre weight of 0.014 and a side weight of 0.006 both become "0.01" today, which makes all taps count equally. With the change they become "0.014" and "0.006". The divisor needs the same treatment as the weights, since more accurate weights over a rounded divisor would still shift the brightness. The comments that describe the rounding also have to change, because they would otherwise be false.

A test should pin down both sides. For `vertexText`, an offset of 1.0 still gives "step * 1.0;", 1.38 gives "step * 1.38;", and 1.36 and 1.44 give different constants. For the plain `fragmentText`, weights of one third give "0.333333", a divisor of 8.5 still gives "sum / 8.50;", and a divisor of 1.125 gives "sum / 1.125;". An alpha-weighted text with weights of 0.014 and 0.006 should contain both numbers.

@@ -3,12 +3,36 @@
  * weights become constants in the shader. The vertex text works out one pair of coordinates per
  * offset and passes them on as varyings, which the fragment text samples and sums. Both texts take
  * the varying names from tapName, so a pair index means the same tap in each. A vertex and a
- * fragment text used together must be built for the same number of offsets.
+ * fragment text used together must be built for the same number of offsets. Offsets, weights and the
+ * divisor are written with as many decimals as they need, up to six.
  */
 #include "gpu/filters/blur/BoxBlurShaderTexts.h"
 
 #include "gpu/chain/FilterShaders.h"
 #include "gpu/filters/ColourShaderFunctions.h"
+
+namespace
+{
+    // The fewest decimals of each kind of constant. At least one is needed to keep a whole number a
+    // float literal: 1.0f is written as "1.0", where a bare "1" would be an int that GLSL ES does
+    // not convert.
+    constexpr int minOffsetDecimals = 1;
+    constexpr int minWeightDecimals = 2;
+
+    // Some floats, such as a third, never read back exactly from a short text. At six decimals the
+    // text is within about half a millionth of the value, so the search stops there.
+    constexpr int maxLiteralDecimals = 6;
+
+    // Writes the value as a GLSL float literal, with more than minDecimals decimals only if the
+    // shorter text would read back as a different float.
+    juce::String floatLiteral (float value, int minDecimals)
+    {
+        juce::String text (value, minDecimals);
+        for (int decimals = minDecimals + 1; decimals <= maxLiteralDecimals && text.getFloatValue() != value; ++decimals)
+            text = juce::String (value, decimals);
+        return text;
+    }
+}
 
 juce::String BoxBlurShaderTexts::tapName (size_t index, bool left)
 {
@@ -33,10 +57,9 @@
          << " centerTextureCoordinate = inputTextureCoordinate.xy;";
     for (size_t i = 0; i < offsets.size(); ++i)
     {
-        // One decimal keeps a whole offset a float literal: 1.0f is written as "1.0", where a bare
-        // "1" would be an int that GLSL ES does not convert. An offset finer than a tenth would be
-        // rounded.
-        const auto offset = juce::String (offsets[i], 1);
+        // A whole offset is written as "1.0", a finer one in full, such as "1.38": rounding it would
+        // move the pair, and could put two pairs on the same place.
+        const auto offset = floatLiteral (offsets[i], minOffsetDecimals);
         text << " " << tapName (i, true) << " = inputTextureCoordinate.xy - step * " << offset << ";"
              << " " << tapName (i, false) << " = inputTextureCoordinate.xy + step * " << offset << ";";
     }
@@ -52,9 +75,10 @@
     text << " uniform sampler2D inputImageTexture; varying highp vec2 centerTextureCoordinate;";
     for (size_t i = 0; i < offsetCount; ++i)
         text << " varying highp vec2 " << tapName (i, true) << "; varying highp vec2 " << tapName (i, false) << ";";
-    // Two decimals, for the same literal rule; weights finer than a hundredth are rounded in the
-    // text.
-    const auto centre = juce::String (centreWeight, 2), side = juce::String (sideWeight, 2);
+    // Weights get two decimals, or more where two would change their value: 0.014 and 0.006 would
+    // otherwise both become "0.01" and count equally.
+    const auto centre = floatLiteral (centreWeight, minWeightDecimals);
+    const auto side = floatLiteral (sideWeight, minWeightDecimals);
     if (! alphaWeighted)
     {
         text << " void main() { highp vec4 sum = texture2D(inputImageTexture, centerTextureCoordinate) * " << centre << ";";
@@ -62,8 +86,9 @@
             text << " sum += (texture2D(inputImageTexture, " << tapName (i, true) << ") + texture2D(inputImageTexture, "
                  << tapName (i, false) << ")) * " << side << ";";
         // The divisor should equal the sum of the weights so that a flat area keeps its value:
-        // with 4 pairs, 0.5 + 8 * 1.0 gives 8.50.
-        return text + " gl_FragColor = sum / " + juce::String (divisor, 2) + "; }";
+        // with 4 pairs, 0.5 + 8 * 1.0 gives 8.50. It is written as accurately as the weights, since
+        // rounding either one alone would brighten or darken the picture.
+        return text + " gl_FragColor = sum / " + floatLiteral (divisor, minWeightDecimals) + "; }";
     }
     // Each tap counts by its own alpha, so the colour of transparent pixels does not bleed into
     // the result. An opaque red tap beside a fully transparent one of equal weight averages to
